The Change Loop Start/End Points dialog takes two raw byte positions, but it never says what loop they describe. To learn how long the loop is, the user has to subtract one number from the other, and a start typed beyond the end looks as normal as a good pair.

Show the loop's length in the dialog and keep it current while the points or the end choice change. Say so when the end is not after the start, when a needed point is not a usable position, and when the loop runs to the end of the sound. This is information only: what OK accepts must stay as it is.

The dialog is a form that hands its contents out as text. fields() returns the start text, the end-of-sound flag and the end text, and the opening comment says that checking the numbers is left to the owner. That split is sound, but the user gets no help from the form itself. Two byte positions are hard to judge by eye, and what one usually wants to know about a loop is the distance between them.

Take a start of 2000 and an end of 6000. At present the dialog holds these two texts and says nothing more about them. With the new line it reads "Loop length: 4000 byte(s)". If the two numbers are swapped, the form today looks just as healthy, whereas the new line reads "Loop length: none, end is not after start". The user then sees the mistake before pressing OK or starting a preview.

I put the wording into a free function, loopLengthText, which takes a LoopFields and returns the text. LoopFields already carries exactly the three values that matter, and fields() already builds it from the form. The length line therefore describes the same state that the owner receives, and there is no second way of reading the widgets that could drift from the first.

The tempting alternative is to call acceptLoopPoints or loopPreviewPoints, since both turn the same fields into points. Both need more than the dialog has, however: a size, a sample format and, for the first, the number of selected sounds. They also answer a different question, namely whether the points are allowed. Passing all that in would widen the dialog's interface for one line of information, so I read the numbers locally and keep the verdict with the owner.

Reading a point is deliberately strict. pointIn trims the text, converts it with toInt and accepts only values from 0 up. An empty field, "12x" or "-5" gives no position, and neither does a number too large for int. In those cases the line says that the length is unknown and names the point at fault. The owner's rules may read odd text differently, which still has to be checked against them, but a difference could only affect this line and not what gets stored. Because both values are non-negative, the subtraction cannot overflow.

The end-of-sound flag has to be looked at before the end text, because fields() passes the end text on even while that option is checked. With a start of 2000 and that option chosen, the line reads "Loop length: from byte 2000 to end of sound(s)", whatever the end field holds. With a start of 0 it says "whole sound(s)". I give no number here because the dialog does not know the size, and several selected sounds may have different sizes. The comment in fields() gains a pointer to this first user inside the file.

The line must follow three things: the start text, the end text and the end choice. I connect fieldTextChanged of both fields and toggled of endOfSound to one lambda. The existing connection that checks endAt when the end text changes stays first, so the flag is already right when the text handler runs. In that situation the lambda may run twice, once for the toggle and once for the text, and it sets the same text both times. The end connection is still needed, because a new number typed while endAt is already checked toggles nothing.

The code that opens the dialog fills it with setStartText and setEnd from the record, then selects the start text. The comment above the end connection already relies on setEnd raising fieldTextChanged, so I expect setStartText to do the same through the same StepField call. The initial call to the lambda covers the state before any setter runs. The label stays a local captured by the lambda, because nothing outside the constructor needs it and a member would mean changing the class declaration.

Layout needs some care, because the property dialogs have a fixed size. A label whose text grows and shrinks could otherwise change the width that the layout asks for. I give it an ignored horizontal size policy, so the frames above probably go on deciding the width, and I keep the sentences short enough that they should fit. That is worth a look on screen with a large font.

A test can find the label by its object name, lblLoopLength, and read its text after using the public setters. It should pin down 2000 with 6000, the swapped pair, equal points, a start of 0 and of 2000 with setEnd(-1), and an empty start. Equal points belong to the "none" case, since the comparison is *to <= *from. It should also confirm that fields() returns the typed texts unchanged in the swapped case, because the line must not turn into a check.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a loop's start and end and hands its contents out as unparsed text. The
  * setters fill the form, fields() reads it back, and the preview buttons only emit signals, so
- * checking the numbers and playing the sound are left to whoever owns the dialog.
+ * checking the numbers and playing the sound are left to whoever owns the dialog. A line below the
+ * frames states the loop's length as the points stand; it informs and refuses nothing.
  */
 #include "ui/loop_points_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
@@ -22,6 +25,35 @@
 
 const QString BytesLabel = u"bytes from start of sound(s)"_s;
 constexpr StepField::Steps PointSteps{0, 1000, 0, 999999};
+
+// The byte position a point's text holds, or nothing when it is no whole number from 0 up.
+std::optional<int32_t> pointIn(const QString &text) {
+    bool isNumber = false;
+    const int32_t point = text.trimmed().toInt(&isNumber);
+    if (!isNumber || point < 0)
+        return std::nullopt;
+    return point;
+}
+
+// What the length line says about the fields. The size of the sound is not known here, so a loop
+// to the end of the sound is described without a number.
+QString loopLengthText(const LoopFields &fields) {
+    const std::optional<int32_t> from = pointIn(fields.startText);
+    if (!from)
+        return u"Loop length: unknown, start is not a byte position"_s;
+    if (fields.endOfSound) {
+        if (*from == 0)
+            return u"Loop length: whole sound(s)"_s;
+        return u"Loop length: from byte %1 to end of sound(s)"_s.arg(*from);
+    }
+
+    const std::optional<int32_t> to = pointIn(fields.endText);
+    if (!to)
+        return u"Loop length: unknown, end is not a byte position"_s;
+    if (*to <= *from)
+        return u"Loop length: none, end is not after start"_s;
+    return u"Loop length: %1 byte(s)"_s.arg(*to - *from);
+}
 
 } // namespace
 
@@ -56,6 +88,20 @@
     // writes the number without touching endAt.
     connect(end, &StepField::fieldTextChanged, this, [this] { endAt->setChecked(true); });
 
+    auto *lengthLabel = new QLabel;
+    lengthLabel->setObjectName(u"lblLoopLength"_s);
+    // The text changes while the user types, so its width must not count in the layout.
+    lengthLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    content()->addWidget(lengthLabel);
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(loopLengthText(fields()));
+    };
+    // Connected after the choice above, so a changed end text is read with endAt already checked.
+    connect(start, &StepField::fieldTextChanged, this, showLength);
+    connect(end, &StepField::fieldTextChanged, this, showLength);
+    connect(endOfSound, &QRadioButton::toggled, this, showLength);
+    showLength();
+
     connect(addPreviewButton(u"&Play Sound"_s, u"cmdPlay0"_s), &QPushButton::clicked, this,
             [this] { emit playRequested(false); });
     connect(addPreviewButton(u"Play &Loop"_s, u"cmdPlay1"_s), &QPushButton::clicked, this,
@@ -66,7 +112,7 @@
 
 LoopFields LoopPointsDialog::fields() const {
     // The end text is passed on even while endOfSound is checked, so the flag has to be looked at
-    // before the text.
+    // before the text, as loopLengthText does.
     return {start->fieldText(), endOfSound->isChecked(), end->fieldText()};
 }
 
@@ -75,7 +121,7 @@
 }
 
 // With -1 the end field keeps its old text and only the choice moves; 5000 writes "5000" into the
-// field.
+// field. The length line follows in both cases, through the signals connected in the constructor.
 void LoopPointsDialog::setEnd(int32_t point) {
     if (point == -1)
         endOfSound->setChecked(true);
